The window bench prints a time for a step even when that step did nothing. If Delete never reaches the list, it looks very fast, and the line still reports all addresses as back after Ctrl+Z. The results of writing and opening the big list, of the mailing and of the long find go unchecked in the same way. Please have the bench say, above the affected times, when the list was not written or opened whole, or when a timed step did not have its expected result. The existing result lines should keep their wording, and a good run should print nothing extra.

The bench measures how long a key or a button takes, but it hardly looks at what that key or button does. `stepMs` returns a number whatever happens inside the step, so a key press that lands nowhere gives a small, attractive time. For a benchmark this is the worst kind of failure, because a broken step reads as an improvement.

Delete is the clearest case. Suppose `n` is 1000000 and the Delete key does not reach the list. The present lines then print a short time for Delete and whatever `messages.askedAtMs` started with, which is probably 0, as the moment of its question. The following Ctrl+Z has no deletion to undo, yet `main.model().count()` is still 1000000, so the line says 1000000 addresses are back. The one count in that output looks perfect exactly because nothing happened.

With the new lines the same run first prints "Delete did not ask its question: its time counts for nothing" and then "Delete left 1000000 addresses in the list, not 0: its time counts for nothing". The Ctrl+Z check itself passes here, since the count equals `n`, but the two lines about Delete stand above the result line and tell the reader how to take it. In a good run the count after Delete is 0, the count after Ctrl+Z is 1000000, and neither check prints anything.

The setup has the same weakness. The result of `SaveAdressen` is dropped, and so is the `bool` that `showList` returns. If the temporary folder is full, the window has no big list, and every later step runs on an empty one. `showList` does tell the user about a failure, but the bench's own message object probably swallows that. So I print the reason from the `FileResult`, and I print how many of the `n` addresses the window opened when that is not all of them.

I keep the bench running after such a failure instead of returning early. The neighbouring line about the window not becoming active already works that way: it prints a remark and goes on. An early return would also hide the later steps, whose own remarks help to see how far the trouble reaches. The functions return `void`, and `bench.cpp` calls them as plain statements, so a printed line is the natural way to report a miss.

Two small helpers in the anonymous namespace carry the checks. `expectCount` compares a number of addresses with the wanted one and prints both, because "left 1 addresses chosen, not 1000000" says more than a bare failure. `expectWork` serves the checks that have no useful count, such as whether the question came. An assertion from the test library would be the obvious alternative, but these are ordinary functions outside a test object, and a stopped run would lose the times that are still good.

For Ctrl+A I need the number of chosen rows. `selectedRows()` would build a list of a million indexes just to take its size. Adding up the heights of the ranges in the selection gives the same number for whole-row selections and should touch only a handful of ranges. I expect a Ctrl+A in this view to select whole rows, so no row should be counted once per column.

Ctrl+C needs some care, because the clipboard may already hold text from before the bench. Without clearing it first, that old text would pass for a successful copy. I therefore clear the clipboard before the timed step and ask afterwards whether it holds any text. I do not check the text against the addresses, because the format of the copy is not this bench's business and a guess about it could raise false remarks.

Adding an address through `Knop_0` happens twice, once at rest and once after the wait for the recovery copy. Each call compares the count with the count just before the click, not with `n + 1`. That way the second call is judged on its own, and an earlier failure does not make a good click look bad. The remark carries the name being added, so "Eerste" and "Tweede" tell the reader which of the two times is spoiled.

The mailing bench prints `messages.named` and falls back to 0 labels when `chosen` is empty, so a stopped job shows only as an odd number at the end. I check that the address check named something and that labels were really left out through `leftOut`. I do not compare the named number with one in ten: households can merge addresses, and the made-up ones might have problems of their own. For `withoutRows` the exact size is known: with 1000000 addresses and 100000 rows, `kept` must hold 900000.

The order of reading the clock matters in the last two places. In the mailing the elapsed time is now read inside the `printf` arguments, so a check placed before that call would fall into the measured time. I store the elapsed time in `leavingMs` first, and then check. `benchLongFind` gets the same treatment with `seconds`. There the needle is 999 times an a followed by a b, which the long fields should not contain, so `findAddress` must return -1. If it returned 0, the present lines would print a fast time without comment, while the new ones say that the find step did not miss a text that no field holds.

The wording of the existing result lines stays as it is, so anyone who compares runs by those lines can go on doing so. All checks sit outside the timed lambdas, and the selection count and the clipboard text are read after the step has ended. What a run should pin down is that a healthy bench prints no remark at all, and that taking away the Delete key press yields the two Delete remarks above the first result line.

@@ -11,7 +11,9 @@
 #include "widgets/vistabutton/VistaButton.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +38,30 @@
     }
 };
 
+// Names a step that did not do its work, above the line that gives its time:
+// a key that reaches nothing would otherwise pass for a fast one.
+void expectWork(bool done, const char* step, const char* work)
+{
+    if (!done)
+        std::printf("%s did not %s: its time counts for nothing\n", step, work);
+}
+
+// The same for a step known by the number of addresses it leaves.
+void expectCount(const char* step, int found, int wanted, const char* where)
+{
+    if (found != wanted)
+        std::printf("%s left %d addresses %s, not %d: its time counts for nothing\n", step, found, where, wanted);
+}
+
+// How many rows are chosen, counted by ranges: no list of a million indexes is made.
+int chosenRows(const QTreeView* view)
+{
+    int rows = 0;
+    for (const QItemSelectionRange& range : view->selectionModel()->selection())
+        rows += range.height();
+    return rows;
+}
+
 // One step with the painting it causes, in milliseconds.
 template <typename Step>
 double stepMs(QTreeView* view, Step step)
@@ -59,10 +85,13 @@
     {
         AddressListModel list;
         list.replaceAll(madeUpAddresses(n));
-        SaveAdressen(list, context.dataFolder(), QStringLiteral("groot.lst"));
+        const FileResult saved = SaveAdressen(list, context.dataFolder(), QStringLiteral("groot.lst"));
+        if (!saved.ok)
+            std::printf("the big list could not be written: %s\n", qPrintable(saved.reason));
     }
     Main main(context);
-    main.showList(QStringLiteral("groot.lst"));
+    if (!main.showList(QStringLiteral("groot.lst")) || main.model().count() != n)
+        std::printf("the window opened %d of the %d addresses\n", main.model().count(), n);
     main.show();
     if (!QTest::qWaitForWindowActive(&main))
         std::printf("the window did not become active\n");
@@ -70,10 +99,17 @@
     view->setFocus();
     main.findChild<VistaButton*>(QStringLiteral("EditKnop"))->click();
     const double all = stepMs(view, [&] { QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier); });
+    expectCount("Ctrl+A", chosenRows(view), n, "chosen");
     messages.clock.start();
     const double remove = stepMs(view, [&] { QTest::keyClick(view, Qt::Key_Delete); });
+    expectWork(messages.askedAtMs > 0, "Delete", "ask its question");
+    expectCount("Delete", main.model().count(), 0, "in the list");
     const double undo = stepMs(view, [&] { QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier); });
+    expectCount("Ctrl+Z", main.model().count(), n, "in the list");
+    // Text from before the bench would pass for this copy.
+    QApplication::clipboard()->clear();
     const double copy = stepMs(view, [&] { QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier); });
+    expectWork(!QApplication::clipboard()->text().isEmpty(), "Ctrl+C", "put text on the clipboard");
     std::printf("%d addresses in the window: Ctrl+A %.0f ms, Delete %.0f ms (its question after %.0f ms), Ctrl+Z %.0f ms "
                 "(%d back), Ctrl+C %.0f ms\n",
                 n, all, remove, messages.askedAtMs, undo, main.model().count(), copy);
@@ -84,7 +120,11 @@
         const QStringList fields{name, QStringLiteral("Weg 1"), QStringLiteral("1234 AB"), QStringLiteral("Ede")};
         for (int i = 0; i < fields.size(); ++i)
             main.findChild<QLineEdit*>(QStringLiteral("Text1_%1").arg(i))->setText(fields[i]);
-        return stepMs(view, [&] { QTest::mouseClick(main.findChild<VistaButton*>(QStringLiteral("Knop_0")), Qt::LeftButton); });
+        const int before = main.model().count();
+        const double ms =
+            stepMs(view, [&] { QTest::mouseClick(main.findChild<VistaButton*>(QStringLiteral("Knop_0")), Qt::LeftButton); });
+        expectCount(qPrintable(QStringLiteral("Knop_0 (%1)").arg(name)), main.model().count(), before + 1, "in the list");
+        return ms;
     };
     const double atRest = add(QStringLiteral("Eerste"));
     QTest::qWait(2050); // the copy's write has just begun
@@ -171,9 +211,13 @@
     }();
     timer.restart();
     const QList<AddressRecord> kept = withoutRows(addresses, named);
+    const double leavingMs = double(timer.nsecsElapsed()) / 1e6; // before the checks, which are no part of it
+    expectWork(!messages.named.isEmpty(), "The address check", "name any label");
+    expectWork(chosen && chosen->leftOut > 0, "The mailing", "reach the job without the named labels");
+    expectCount("Leaving out alone", int(kept.size()), n - int(named.size()), "kept");
     std::printf("mailing of %d addresses, households, %s named and left out: %.2f s up to the job, worst window-thread "
                 "stall %.0f ms; leaving %d out alone %.0f ms (%d labels)\n",
-                n, qPrintable(messages.named), all, worst, int(named.size()), double(timer.nsecsElapsed()) / 1e6,
+                n, qPrintable(messages.named), all, worst, int(named.size()), leavingMs,
                 chosen ? int(chosen->households.labels.size()) : 0);
 }
 
@@ -185,6 +229,9 @@
     const QString needle = QString(999, QLatin1Char('a')) + QLatin1Char('b');
     QElapsedTimer timer;
     timer.start();
-    findAddress(list, needle, 0);
-    std::printf("find 1.000 characters in four fields of 50 MB: %.2f s\n", double(timer.nsecsElapsed()) / 1e9);
-}
+    const int found = findAddress(list, needle, 0);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // A hit would end the search before the last field.
+    expectWork(found == -1, "The find step", "miss a text that no field holds");
+    std::printf("find 1.000 characters in four fields of 50 MB: %.2f s\n", seconds);
+}
